The results table has a context menu and answers Ctrl+C, but the chart has neither, so putting the heat-up chart into a report means exporting a picture file first and inserting that. Give the chart a context menu with Copy, Print and Export, captioned in the current language, and let Ctrl+C copy the chart while it is shown. The copy should be a picture on a white background at twice the chart's on-screen pixel size, so that it stays sharp in a document. The table's own menu and its Ctrl+C must keep working as they do now.

The two result views are uneven. The grid gets two actions, mnuKopirovat_ and mnuUlozitCsv_, and a context menu policy of Qt::ActionsContextMenu, so a right click offers copying and saving. The chart FlpGrf1_ is constructed, named and hidden, and that is all. A right click on it offers nothing from this window, and Ctrl+C has no action to trigger there.

The practical cost falls on someone writing a report. The chart can be printed with cmdStorno_ or exported with cmdExport_, but export means choosing a file, inserting it into the document and deleting it afterwards. The clipboard is the natural route for a single picture, and the table already uses it for text.

KopirujVyber is the obvious place to extend, since it is the existing copy handler, but I leave it alone. The tests call it with the chart open as well as with the table, and it is documented as copying the table view's selection. If it began to copy a picture when the chart is shown, a call that today concerns the table alone would change its meaning. A separate action on the chart keeps the two kinds of content apart.

The new actions need somewhere to live. The grid's actions are members of the window, but the class declaration does not change here, so the chart's actions cannot become members. They do not need to be: QWidget::actions() already returns them, and the chart owns them as their parent. The one thing missing is which text belongs to which action, because captions are set when a view opens and not when the window is built.

I therefore keep the text number with the action, as a dynamic property, which is how menu items in this window already carry their Index. A helper, polozkaPohledu, creates the action, names it, stores the number, adds it to the view and sets the context menu policy. A second helper, popisMenuPohledu, goes through a view's actions and sets each text for the given language. An action without the property reads as 0 and is skipped, so an action that Graf might add for itself keeps its own caption.

With these helpers in place, the grid should use them too. Otherwise the file would have two ways of building the same kind of menu. The object names, the parents, the order of the two items and the connected handlers stay as they are for the grid. In ZobrazTabulku the two setText calls become one call that sets the same two texts, 193 and 194, at the same moment.

The shortcut context needs care. The grid's copy action uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. That cannot work for the chart, because the chart takes no focus and opening it moves the focus to cmdOK_. The chart's action therefore uses Qt::WindowShortcut. Qt ignores such a shortcut while the widget that holds the action is hidden, so it is active only in the chart view.

That also settles the risk of an ambiguous Ctrl+C. With the table open, the chart is hidden and its shortcut does not match, so the grid's action is the only candidate when the grid has the focus. With the chart open, the grid is hidden and cannot have the focus. The handler still checks isVisibleTo against the central widget, because an action can also be triggered from code, and a hidden chart should not replace what the user has on the clipboard.

For the picture itself, QWidget::grab would be the shortest solution, but it gives the screen resolution and the widget's background, whatever the palette makes of it. Drawing through vykresli into a QImage lets me choose both. I fill the image with white, since the picture is going into a document, and I use Format_RGB32 because no transparency is wanted.

I scale the painter instead of passing a larger target rectangle. If vykresli sizes any text or line by a fixed font or pen, a larger rectangle alone would leave them small relative to the chart. With painter.scale, the drawing code works in the same coordinates as the chart's own widget size, and everything grows together. I also end the painter explicitly before returning the image, so that no active painter refers to it when it is handed over.

As an example, take the chart shown at 464 by 414 pixels with the word "old" on the clipboard. Today Ctrl+C in that view triggers none of the window's actions, so the clipboard still holds "old". With the change, the clipboard holds an image of 928 by 828 pixels, drawn with a target rectangle of 464 by 414 under a scale of 2. For the table nothing differs: Ctrl+C with the focus in the grid still runs KopirujVyber.

Print and Export go into the same menu because the user who right-clicks the chart expects what can be done with it. They connect to TiskniGraf and ExportujGraf, the operations behind the two buttons, and reuse their texts. The print caption is the bare number 74 in ZobrazGraf at present. As it is now needed in two places, it gets a name, kTiskGrafu. Copy reuses text 193 from the table's menu. I expect it to be a plain word for copying, but it is worth checking in both languages that it does not speak of a selection.

Captions are set each time the chart opens, before the buttons get theirs. The language is changed through the menu bar, which is hidden while a view is open, so setting the captions on opening should be enough.

A test should open the chart, send Ctrl+C to the window and compare the clipboard image's size with twice the size of FlpGrf1_. It should also check that the chart's three actions have non-empty texts in both languages, and that triggering mnuKopirovatGraf after the view is closed leaves the clipboard untouched. For the table, it should confirm that mnuKopirovat and mnuUlozitCsv are still found under the grid in that order, and that Ctrl+C there still puts text on the clipboard.

@@ -18,11 +18,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -71,7 +73,14 @@
 // at first.
 constexpr int kIndexFiltru = 2;
 
-// Texts added for the exported chart and the table's context menu.
+// The caption of the chart's Print button and of the same item in its context menu.
+constexpr int kTiskGrafu = 74;
+// Pixels of the copied chart for each pixel it has on the screen, along either side.
+constexpr int kZvetseniKopie = 2;
+// The property in which an item of a view's context menu keeps the number of its text.
+constexpr char kIdTextu[] = "IdTextu";
+
+// Texts added for the exported chart and the context menus of the table and the chart.
 constexpr int kExport = 190;
 constexpr int kFiltrExportu = 191;
 constexpr int kGrafNeulozen = 192;
@@ -129,6 +138,46 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// An item of a result view's context menu, which the view makes of its own actions. The view
+// owns the item; its text is set by popisMenuPohledu.
+QAction* polozkaPohledu(QWidget* pohled, const QString& jmeno, int idTextu) {
+    auto* a = new QAction(pohled);
+    a->setObjectName(jmeno);
+    a->setProperty(kIdTextu, idTextu);
+    pohled->addAction(a);
+    pohled->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Captions a view's context menu. Called each time the view is shown, so that the texts follow
+// the current language.
+void popisMenuPohledu(const QWidget* pohled, std::int16_t jazyk) {
+    const QList<QAction*> polozky = pohled->actions();
+    for (QAction* a : polozky) {
+        // An action made without polozkaPohledu has no text number and keeps its own text.
+        const int id = a->property(kIdTextu).toInt();
+        if (id != 0) {
+            a->setText(Text(id, jazyk));
+        }
+    }
+}
+
+// The chart as a picture for the clipboard, on white as on paper. For example, a chart of 464 by
+// 414 px gives a picture of 928 by 828 px.
+QImage kopieGrafu(Graf& graf) {
+    const QSize velikost = graf.size();
+    QImage obrazek(velikost * kZvetseniKopie, QImage::Format_RGB32);
+    obrazek.fill(Qt::white);
+    QPainter painter(&obrazek);
+    // The painter is scaled and the target keeps the chart's own size, so that texts and lines
+    // grow together with the rest.
+    painter.scale(kZvetseniKopie, kZvetseniKopie);
+    graf.vykresli(painter, QRectF(QPointF(0, 0), QSizeF(velikost)));
+    // The picture is complete, and no painter holds it, before it is returned.
+    painter.end();
+    return obrazek;
 }
 
 }  // namespace
@@ -324,6 +373,23 @@
     FlpGrf1_ = new Graf(plocha);
     FlpGrf1_->setObjectName(QStringLiteral("FlpGrf1"));
     FlpGrf1_->hide();
+
+    // The chart's context menu: Copy, then what the two buttons beside the chart do.
+    QAction* kopirovatGraf = polozkaPohledu(FlpGrf1_, QStringLiteral("mnuKopirovatGraf"), kKopirovat);
+    kopirovatGraf->setShortcut(QKeySequence::Copy);
+    // The chart takes no focus, so its Ctrl+C belongs to the whole window. Qt ignores it while
+    // the chart is hidden, which leaves Ctrl+C in the table view to the grid.
+    kopirovatGraf->setShortcutContext(Qt::WindowShortcut);
+    connect(kopirovatGraf, &QAction::triggered, this, [this] {
+        // Does nothing unless the chart view is open.
+        if (FlpGrf1_->isVisibleTo(centralWidget())) {
+            QGuiApplication::clipboard()->setImage(kopieGrafu(*FlpGrf1_));
+        }
+    });
+    QAction* tiskGrafu = polozkaPohledu(FlpGrf1_, QStringLiteral("mnuTiskGrafu"), kTiskGrafu);
+    connect(tiskGrafu, &QAction::triggered, this, &FrmZorvet::TiskniGraf);
+    QAction* exportGrafu = polozkaPohledu(FlpGrf1_, QStringLiteral("mnuExportGrafu"), kExport);
+    connect(exportGrafu, &QAction::triggered, this, &FrmZorvet::ExportujGraf);
 
     grdTabulka_ = new QTableView(plocha);
     grdTabulka_->setObjectName(QStringLiteral("grdTabulka"));
@@ -358,20 +424,13 @@
     grdTabulka_->hide();
 
     // The context menu, and Ctrl+C while the grid has the focus.
-    mnuKopirovat_ = new QAction(grdTabulka_);
-    mnuKopirovat_->setObjectName(QStringLiteral("mnuKopirovat"));
+    mnuKopirovat_ = polozkaPohledu(grdTabulka_, QStringLiteral("mnuKopirovat"), kKopirovat);
     mnuKopirovat_->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies only while the grid itself has the focus.
     mnuKopirovat_->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuKopirovat_, &QAction::triggered, this, &FrmZorvet::KopirujVyber);
-    mnuUlozitCsv_ = new QAction(grdTabulka_);
-    mnuUlozitCsv_->setObjectName(QStringLiteral("mnuUlozitCsv"));
+    mnuUlozitCsv_ = polozkaPohledu(grdTabulka_, QStringLiteral("mnuUlozitCsv"), kUlozitCsv);
     connect(mnuUlozitCsv_, &QAction::triggered, this, &FrmZorvet::UlozTabulkuCsv);
-    grdTabulka_->addAction(mnuKopirovat_);
-    grdTabulka_->addAction(mnuUlozitCsv_);
-    // The grid's two actions form its context menu. Their texts are set on each ZobrazTabulku, so
-    // they follow the current language.
-    grdTabulka_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab runs through each view from left to right and top down: the grid, the losses,
     // OK; OK, Print, Export. The chart itself takes no focus.
@@ -495,8 +554,7 @@
     const bool rizeny = stav_.Uloha.Rizeny;
 
     tabulka_->obnov();
-    mnuKopirovat_->setText(Text(kKopirovat, stav_.Jazyk));
-    mnuUlozitCsv_->setText(Text(kUlozitCsv, stav_.Jazyk));
+    popisMenuPohledu(grdTabulka_, stav_.Jazyk);
     // Widths of the grid and its columns in twips; W / 2.5 is deliberately not rounded.
     const double G = rizeny ? W / 2.5 : static_cast<double>(W / 4);
     long long sloupec0 = 0;
@@ -562,7 +620,8 @@
 
     ukazTlacitkoOK();
     cmdOK_->setFocus();
-    cmdStorno_->setText(Text(74, stav_.Jazyk));
+    popisMenuPohledu(FlpGrf1_, stav_.Jazyk);
+    cmdStorno_->setText(Text(kTiskGrafu, stav_.Jazyk));
     cmdStorno_->show();
     cmdExport_->setText(Text(kExport, stav_.Jazyk));
     cmdExport_->show();
